The scope stream fuzz target only ever hands the drive's well-formed serial frames to the assembler whole, one per read. A real link splits a frame anywhere, joins several in one read and sometimes loses the tail of one, and today no decoded values are compared in those cases. We want runs of sample sets delivered that way, with each complete set giving its payload on time and with the right values, and a shortened set giving none. The buffer limit should also be checked when a well-formed frame overflows it. Saved inputs may be interpreted differently afterwards.

The assembler exists because serial bytes do not arrive in frame-sized portions, yet the one branch that knows what to expect avoids that situation. When `nWhat` is 0, the target builds a frame from drawn raw values, passes all of it to a single `Feed` call and expects one more payload. The decoded samples are then compared with raw times factor. That is a strong check of the easiest delivery there is.

The noise branch does feed arbitrary chunks, so by luck the fuzzer can complete a frame over two of them. Even then, that branch has no raw values to compare with, and it only tests the stuffing and the CAN helpers on the same bytes. If the assembler lost a byte at a chunk boundary, or returned two joined frames in the wrong order, nothing in the frame branch or the noise branch would say so.

There is a second, smaller gap in the frame branch. When the frame does not fit beside what is already buffered, `bFits` is false and the code runs `continue`. That jumps over the buffer check at the bottom of the loop, although its comment claims that the bound is verified after every action, a frame included. Overflow by a well-formed frame is one of the few moments when the bound matters, and it is the one that goes unchecked.

I want a separate action for the realistic delivery. It builds one to four frames, joins them into one byte stream, and then cuts that stream into chunks whose lengths come from the input. This covers a frame split over several reads, several frames in one read, and a read that holds the end of one frame and the start of the next. No separate code is needed for each of these, because the chunk lengths decide which one occurs.

The obvious alternative is to split the frame inside the existing branch. I prefer to leave that branch alone, because it also carries the CAN comparison for the same raw values, and a whole frame in one chunk remains a useful simple case when a crash is being reduced. A new value 6 for `nWhat` keeps the meaning of 0 to 5, and noise stays four times as likely as either kind of frame delivery.

The expected result follows from the framing rule that the assembler's header states. A frame runs from the latest 0x02 before the first 0x03 that follows it, and stuffing removes both of those values from the payload. Within a stream built from the drive's frames, every 0x03 therefore closes a frame. For each chunk, the number of payloads that `Feed` adds must equal the number of `kScopeEtx` bytes in that chunk, which catches a payload that comes too early as well as one that comes too late.

Take a single enabled I16 channel with factor 1.0 and raw value 515, which is 0x0203. The payload is 02 03, and its frame is 02 04 06 04 07 03. Today those six bytes always go in together, and the target sees one payload and the value 515. With the new action they may arrive as 02 04, then 06 04 07, then 03. The three calls must add 0, 0 and 1 payloads, and the last payload must still decode to 515, even though both escape pairs sit across or next to a cut.

Lost tails belong to the same picture. A set in the run may be shortened to anything from zero bytes to all but its last byte, so its closing 0x03 is always missing. Such a set must add no payload, and the next whole set must be unaffected, because its own 0x02 is then the latest one. With the frame above shortened to 02 04 06 and followed by the whole frame, the stream contains one 0x03, so exactly one payload with the value 515 is expected. Only the sets that were sent whole are remembered for comparison, and they are compared in the order they were sent.

If the shortened set comes last in the run, its bytes stay in the buffer, and later noise may happen to complete it. That needs no special treatment, since the action makes no claim about bytes after its own stream. A later well-formed frame starts with its own 0x02, so its expectation holds as well.

The overflow condition has to be judged for the stream as a whole. I compute `bFits` once, from the buffer size before the first chunk plus the size of the whole stream. If that sum is within `kMaxBuffer`, no single chunk can push the buffer over it, because only these bytes are appended along the way. If the sum is larger, the assembler may empty its buffer somewhere in the middle, so I make no claim about payloads there and check only the bound.

For the bound itself, a small helper should make the `Feed` call, check the buffer size directly afterwards and return how many payloads were added. The whole-frame branch, the noise branch and the new action all go through it. Suppose 9998 bytes are buffered and the six-byte frame arrives. Then `bFits` is false, and at present the `continue` skips the check, whereas with the helper the check has already run by then. The check at the bottom of the loop then has nothing left to cover except the clear. There I ask for an empty buffer, which is the stricter condition and is what `Clear` promises.

The comparison of decoded samples with raw values moves into a helper too, because two branches need it now. It keeps the same conditions: enabled channels in order, each value equal to raw times factor within the tolerance of `SameValue`, and no extra samples at the end. The CAN comparison stays where it is, since splitting a serial stream says nothing about a CAN frame.

Two boundary cases deserve a thought. With no channel enabled, `nSampleBytes` is 0 and a frame is just 02 03. The present whole-frame check already expects one empty payload there, and the new count expects the same. When the input runs out in the middle of a run, the data provider returns the lower limit of a range, so chunks become one byte long. Every chunk has at least one byte, so the feeding loop always ends.

One side effect is worth accepting openly. Widening the range of `nWhat` from 0..5 to 0..6 changes how the same input bytes map to actions, so inputs in a saved corpus will probably take different paths than before. They remain valid inputs, and the fuzzer can build on them again. What has to be pinned down is the count for each chunk, the values and order of the complete sets, and the bound after each feed.

@@ -1,6 +1,7 @@
 // Oscilloscope sample stream: bytes arriving in chunks on the serial link,
 // cut into frames and decoded for a capture's channel set, with well-formed
-// frames from the drive's side mixed into the noise; and single CAN frames.
+// frames from the drive's side, whole or cut anywhere, mixed into the noise;
+// and single CAN frames.
 
 #include "fuzzsupport.h"
 
@@ -40,6 +41,34 @@
 bool SameValue(double a, double b)
 {
     return a == b || std::fabs(a - b) <= 1e-9 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Hands one chunk to the assembler, as one read of the link, and returns how many payloads it
+// added. The buffer bound must hold after every chunk, whatever it carries.
+int FeedChunk(ScopeFrameAssembler& assembler, const QByteArray& baChunk, int nSampleBytes,
+    QList<QByteArray>& listPayloads)
+{
+    const int nBefore = int(listPayloads.size());
+    assembler.Feed(baChunk, nSampleBytes, listPayloads);
+    FUZZ_CHECK(assembler.Buffer().size() <= ScopeFrameAssembler::kMaxBuffer);
+    return int(listPayloads.size()) - nBefore;
+}
+
+// The decoded samples must come back in channel order, one for each enabled channel, each equal to
+// raw times factor.
+void CheckSerialPayload(const QByteArray& baPayload, const ScopeChannels& aChannels,
+    const std::array<qint64, 4>& anRaw)
+{
+    const ScopeSampleList samples = DecodeSerialSampleFrame(baPayload, aChannels);
+    int nAt = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!aChannels[k].bEnabled)
+            continue;
+        FUZZ_CHECK(nAt < samples.size() && samples.at(nAt).nChannel == k);
+        FUZZ_CHECK(SameValue(samples.at(nAt).dbValue, double(anRaw[k]) * aChannels[k].dbCoef));
+        ++nAt;
+    }
+    FUZZ_CHECK(nAt == samples.size());
 }
 
 } // namespace
@@ -71,9 +100,9 @@
     ScopeFrameAssembler assembler;
     QList<QByteArray> listPayloads;
     while (fdp.remaining_bytes() > 0) {
-        // Value 0 sends a well-formed frame, 1 clears the assembler, and 2 to 5 send noise, so
-        // noise is four times as likely as a frame.
-        const int nWhat = fdp.ConsumeIntegralInRange<int>(0, 5);
+        // Value 0 sends a well-formed frame, 1 clears the assembler, 2 to 5 send noise, and 6 sends
+        // a run of frames cut into chunks, so noise is four times as likely as either of the two.
+        const int nWhat = fdp.ConsumeIntegralInRange<int>(0, 6);
         if (nWhat == 0) {
             // A sample set as the drive sends it, whole in one chunk.
             std::array<qint64, 4> anRaw {};
@@ -81,27 +110,14 @@
                 anRaw[k] = RawInRange(fdp, aChannels[k]);
             const QByteArray baFrame = BuildScopeSerialFrame(aChannels, anRaw);
             // Exactly one new payload is expected only when the frame fits beside what is already
-            // buffered. When it would pass kMaxBuffer, the result is not checked.
+            // buffered. When it would pass kMaxBuffer, only the buffer bound is checked.
             const bool bFits
                 = assembler.Buffer().size() + baFrame.size() <= ScopeFrameAssembler::kMaxBuffer;
-            const int nBefore = listPayloads.size();
-            assembler.Feed(baFrame, nSampleBytes, listPayloads);
+            const int nCut = FeedChunk(assembler, baFrame, nSampleBytes, listPayloads);
             if (!bFits)
                 continue;
-            FUZZ_CHECK(listPayloads.size() == nBefore + 1);
-            // The decoded samples must come back in channel order, one for each enabled channel,
-            // each equal to raw times factor.
-            const ScopeSampleList samples = DecodeSerialSampleFrame(listPayloads.last(), aChannels);
-            int nAt = 0;
-            for (int k = 0; k < 4; ++k) {
-                if (!aChannels[k].bEnabled)
-                    continue;
-                FUZZ_CHECK(nAt < samples.size() && samples.at(nAt).nChannel == k);
-                FUZZ_CHECK(
-                    SameValue(samples.at(nAt).dbValue, double(anRaw[k]) * aChannels[k].dbCoef));
-                ++nAt;
-            }
-            FUZZ_CHECK(nAt == samples.size());
+            FUZZ_CHECK(nCut == 1);
+            CheckSerialPayload(listPayloads.last(), aChannels, anRaw);
 
             // The same set as one CAN frame.
             const QByteArray baCan = BuildScopeCanFrame(aChannels, anRaw);
@@ -127,12 +143,51 @@
             }
         } else if (nWhat == 1) {
             assembler.Clear();
+            FUZZ_CHECK(assembler.Buffer().isEmpty());
+        } else if (nWhat == 6) {
+            // One to four sample sets back to back. A set may lose its tail on the link: without
+            // its ETX it must give no payload and must not disturb the set after it.
+            QByteArray baStream;
+            QList<std::array<qint64, 4>> listWhole; // the sets sent with their ETX
+            const int nSets = fdp.ConsumeIntegralInRange<int>(1, 4);
+            for (int i = 0; i < nSets; ++i) {
+                std::array<qint64, 4> anRaw {};
+                for (int k = 0; k < 4; ++k)
+                    anRaw[k] = RawInRange(fdp, aChannels[k]);
+                const QByteArray baFrame = BuildScopeSerialFrame(aChannels, anRaw);
+                if (fdp.ConsumeBool()) {
+                    const int nKept = fdp.ConsumeIntegralInRange<int>(0, int(baFrame.size()) - 1);
+                    baStream += baFrame.left(nKept);
+                } else {
+                    baStream += baFrame;
+                    listWhole.append(anRaw);
+                }
+            }
+            // As above, payloads are checked only when the whole stream fits in the buffer.
+            const bool bFits
+                = assembler.Buffer().size() + baStream.size() <= ScopeFrameAssembler::kMaxBuffer;
+            const int nFirst = int(listPayloads.size());
+            int nPos = 0;
+            while (nPos < baStream.size()) {
+                const int nLen = fdp.ConsumeIntegralInRange<int>(1, int(baStream.size()) - nPos);
+                const QByteArray baPiece = baStream.mid(nPos, nLen);
+                const int nCut = FeedChunk(assembler, baPiece, nSampleBytes, listPayloads);
+                // A payload comes with the chunk that brings its ETX, neither sooner nor later.
+                if (bFits)
+                    FUZZ_CHECK(nCut == baPiece.count(kScopeEtx));
+                nPos += nLen;
+            }
+            if (bFits) {
+                FUZZ_CHECK(listPayloads.size() == nFirst + listWhole.size());
+                for (int i = 0; i < listWhole.size(); ++i)
+                    CheckSerialPayload(listPayloads.at(nFirst + i), aChannels, listWhole.at(i));
+            }
         } else {
             // A noise chunk of up to 600 bytes is fed as if read from the link. The same bytes
             // also check the stuffing round trip and that unstuffing never makes the data longer.
             const std::string str = fdp.ConsumeRandomLengthString(600);
             const QByteArray baChunk(str.data(), int(str.size()));
-            assembler.Feed(baChunk, nSampleBytes, listPayloads);
+            FeedChunk(assembler, baChunk, nSampleBytes, listPayloads);
             // Stuffing undoes exactly.
             FUZZ_CHECK(UnstuffScopePayload(StuffScopePayload(baChunk)) == baChunk);
             const QByteArray baOnce = UnstuffScopePayload(baChunk);
@@ -144,8 +199,6 @@
             else
                 IsScopeDriveRequest(baCan);
         }
-        // The buffer bound must hold after every action, whether it was noise, a clear or a frame.
-        FUZZ_CHECK(assembler.Buffer().size() <= ScopeFrameAssembler::kMaxBuffer);
     }
     // Every payload collected, from frames or from noise, must be exactly nSampleBytes long and
     // decode to channels 0..3 with finite values.
